Writing a test attribute through a location damages the test's own entry when the location has other attributes but not that one. setTestAttribute then stores an attribute that holds little more than the new value, so the test loses its label, regExp, validValues and other description.

A write should keep the description that testAttribute gives for the same name and change only the value, also when the new value is empty. A location entry with neither label nor value should count as missing, as it already does for reads when the test has attributes. Reads, and writes to attributes that the location really has, should stay as they are.

setTestAttribute has two stages. If the location has an attribute set, it reads the attribute from there, puts the new value in and stores the result at the test. Only afterwards does it check whether the location had the attribute. The second stage, which reads the test's own entry and changes its value, runs only if that check fails or there is no location with an attribute set.

The cause of the damage is that order. getAttribute does not throw for a missing name; it returns a default Attribute. The first stage takes this default for the location's attribute, assigns the value and calls test.attributes->setAttribute, which replaces whatever the test has under the key. The check that follows looks at attribute.label and attribute.value, but attribute.value already holds the text just written. Any non-empty text therefore makes a missing attribute look like a found one, and the function returns.

Suppose the location's set contains only "distance", and the test has "wavelength" with label "Wavelength", value "1310" and regExp "[0-9]+". Writing "1550" to "wavelength" today reads a default from the location, sets its value to "1550" and stores it at the test. The test's entry then has the value "1550", an empty label and no regExp. With the new code the location's result has neither label nor value, so the test's entry is used instead. It ends up with the value "1550", and the label "Wavelength" and the regExp "[0-9]+" are still there.

An empty text takes a different path today and does the same harm. With the same records, writing an empty value stores a default attribute at the test first. Label and value are both empty, so the function goes on to the second stage, but the entry it reads there is the one it has just overwritten. The fallback comes too late to save anything. In the new code the label and the regExp survive and the value becomes empty, which is what clearing a field should mean.

testAttribute already makes the right choice. It returns the location's attribute if that has a label or a value, and asks the test otherwise. A user who reads "wavelength" sees the test's label and pattern, so a write to the same name ought to start from that same attribute. I therefore move the choice into one helper in the anonymous namespace, effectiveAttribute, and let both public functions use it. The rule then stands in one place, and reading and writing cannot drift apart again.

A smaller repair would be to test the label and value before assigning the new value in the first stage. That would cure the example, but it would leave two copies of the lookup that have to agree, and two places that store into the test. Another possibility is to ask whether the location's values map contains the key. I decide against that because reads do not work that way: when the test has attributes, an entry with empty label and value does not hide the test's entry. A presence check would bring back a difference between what is shown and what is written.

Following the read rule changes one rarer case on purpose. If the location has an entry whose label and value are both empty but which carries, say, a regExp, today's write copies that regExp to the test. From now on, if the test has an attribute set, the write starts from the test's entry, or from a default one if the test has none under that name. This is exactly what testAttribute returns for the same records, so I consider it part of the same correction.

The conditions under which a write happens at all should not move. Today a test without attributes gets an empty set as soon as the location has a set, while nothing is created if neither record has one. The new guard at the top of setTestAttribute expresses both: it returns only if test.attributes is absent and there is no location with attributes. The emplace has to come after the lookup. If the empty set were created first, effectiveAttribute would find a set at the test and could replace a location entry that has only secondary fields with a default one.

A labelled location attribute is still copied to the test with the new value, and the location keeps its own. A read with that location afterwards therefore still gives the location's value, which the tests already expect. An unlabelled attribute that has a value also still counts as found. Clearing such an attribute now needs only one store, because the decision rests on the value the location had and not on the value being written.

Exceptions need some care because the helper is shared. A throw from the location's getAttribute is caught inside effectiveAttribute and warned of, and the test is then tried, as before. A throw from the test's getAttribute passes through to the caller, because the two callers have different messages for it. It also means that setTestAttribute stores nothing when the test's entry could not be read, instead of replacing it with a default. getAttribute is documented not to throw for bad content, so these paths are probably hardly ever taken.

The signatures stay as they are. The REST API layer passes a test and its optional location to both functions, so it gets the corrected write without any change. The comment at the top of the file needs rewording, since a write now starts from what a read gives, and since exceptions are no longer handled separately in each function.

A test should give the location a set without the name and the test a fully described entry, write a non-empty and then an empty value, and compare the label and regExp as well as the value each time. A second case should give the location an entry with empty label and value beside a labelled one at the test, and check that the test's label survives. It is also worth pinning that a test without attributes still receives the value when the location has a set, and still has none when there is no location.

@@ -1,8 +1,9 @@
 /*
  * Lists, reads and writes the free attributes of a test and its optional location. Reads ask the
- * location first and fall back to the test, while writes only ever change the test's own
- * attributes, so a location's attribute is copied up to the test. Exceptions from getAttribute and
- * setAttribute are caught and logged inside each function.
+ * location first and fall back to the test. Writes start from the attribute that a read gives, but
+ * only ever change the test's own attributes, so a location's attribute is copied up to the test.
+ * Exceptions from getAttribute and setAttribute are caught and logged before they reach a caller
+ * of this file.
  */
 #include "api/rest/TestAttributes.h"
 
@@ -30,6 +31,25 @@
     qCWarning(logCategory) << "This fails because referenceInfo is an object...";
 }
 
+/// The attribute that a read gives and a write starts from: the location's if it has a label or a value, otherwise
+/// the test's. A throw while the test is read is left to the caller, who knows what it was read for.
+cdm::Attribute effectiveAttribute(const cdm::Test& test, const cdm::TestLocation* location, const std::string& key)
+{
+    cdm::Attribute attribute;
+    if (location && location->attributes) {
+        try {
+            attribute = location->attributes->getAttribute(key);
+        } catch (...) {
+            warnOfLocation();
+        }
+    }
+    // An unlabelled location attribute that has a value still counts as found; the test is read
+    // only when both are empty.
+    if (attribute.label.empty() && attribute.value.empty() && test.attributes)
+        attribute = test.attributes->getAttribute(key);
+    return attribute;
+}
+
 } // namespace
 
 std::vector<QString> namesOfTestAttributes(const cdm::Test& test, const cdm::TestLocation* location)
@@ -48,23 +68,10 @@
 {
     const std::string key = name.toStdString();
     cdm::Attribute attribute;
-    if (location && location->attributes) {
-        try {
-            attribute = location->attributes->getAttribute(key);
-        } catch (...) {
-            warnOfLocation();
-        }
-        // Found means labelled; an unlabelled location attribute that has a value is still
-        // returned, because the test is read only when the value is empty too.
-        if (!attribute.label.empty())
-            return attribute;
-    }
-    if (attribute.value.empty() && test.attributes) {
-        try {
-            attribute = test.attributes->getAttribute(key);
-        } catch (...) {
-            qCWarning(logCategory) << "Could not get test attribute" << name;
-        }
+    try {
+        attribute = effectiveAttribute(test, location, key);
+    } catch (...) {
+        qCWarning(logCategory) << "Could not get test attribute" << name;
     }
     return attribute;
 }
@@ -72,31 +79,18 @@
 void setTestAttribute(cdm::Test& test, cdm::TestLocation* location, const QString& name, const QString& value)
 {
     const std::string key = name.toStdString();
-    cdm::Attribute attribute;
-    if (location && location->attributes) {
-        try {
-            attribute = location->attributes->getAttribute(key);
-            attribute.value = value.toStdString();
-            // The copied attribute needs a place in the test, so a test without attributes gets an
-            // empty set here.
-            if (!test.attributes)
-                test.attributes.emplace();
-            test.attributes->setAttribute(key, attribute);
-        } catch (...) {
-            warnOfLocation();
-        }
-        // Stop once the location had the attribute; if its read threw, attribute is still default
-        // and the test's own entry is tried.
-        if (!attribute.label.empty() || !attribute.value.empty())
-            return;
-    }
-    // Without a location hit, only a test that already has attributes is written to; none are made
-    // here.
-    if (!test.attributes)
+    // An attribute set at either record is enough for a write; where neither has one, none is made.
+    if (!test.attributes && !(location && location->attributes))
         return;
     try {
-        attribute = test.attributes->getAttribute(key);
+        // Chosen before the new value goes in, so that the value can't make a missing attribute
+        // look like a found one.
+        cdm::Attribute attribute = effectiveAttribute(test, location, key);
         attribute.value = value.toStdString();
+        // The attribute needs a place in the test, so a test without attributes gets an empty set
+        // here, after the lookup that depends on whether it had one.
+        if (!test.attributes)
+            test.attributes.emplace();
         test.attributes->setAttribute(key, attribute);
     } catch (...) {
         qCWarning(logCategory) << "Could not set test attribute" << name;
